The list tests put items into lists with LISTOBJ_Add or link them by hand, and never call LISTOBJ_Append, the variant meant for long lists. Please cover it: starting from an empty list, and continuing a list that LISTOBJ_Add began. The tests should check the order, the name hash and the caller's last-item pointer, because a stale pointer would silently lose items.

The fixture's Build creates one heap item per name, stores it in items and passes it to LISTOBJ_Add. That is the fixture's only way to fill a list, so a test built on it exercises only the function that walks to the end. LISTOBJ_Append has a different contract. The caller holds a second pointer, which is null while the list is empty, and the function must move that pointer to the item it has just added. PPDOBJ keeps lastUiConstraint and lastOrderDep for exactly this kind of appending, so a mistake there would probably damage the constraint and order-dependency lists of a parsed description.

The new tests need single items with the same ownership that Build provides. Creating an item is currently tied to the LISTOBJ_Add call inside Build's loop, so I move creation into a small fixture helper, NewItem, and let Build call it. Build still returns the same list in the given order, and the items still live as long as the fixture. I could give Build a flag that selects the append function, but then the test could not look at the last-item pointer between calls, and that pointer is what most needs checking. Declaring items locally in each test would work too, but it would repeat the name cast and the ownership code.

The first test starts with both pointers null and appends "PageSize", "InputSlot" and "Duplex". After each call it expects the last pointer to be the new item, the head to be the first item, the stored hash to match HashKeyword, and the item to sit at the next position. For "PageSize", that means the head and the last pointer are the same item, at position 0, with nameHash changed from 0 to 14685. After "Duplex", the count is 3 and the last item's next is null. Today no assertion here would notice if the last pointer stayed on "PageSize". In that case, appending "Duplex" would overwrite the link to "InputSlot" and leave two items.

The second test covers a list that is not empty when appending begins. Build({"ab", "cf"}) returns the head, and the caller sets the last pointer to the second item. Appending "AB" must leave the head alone, link the new item behind "cf" and give a count of 3. This pins down that the two functions produce the same kind of list and can be used on one list in turn. It also catches an implementation that treats the first LISTOBJ_Append call as the start of a new list.

I leave one case out on purpose. The items come from make_unique, so their next is already null, and the tests do not show whether LISTOBJ_Append clears a leftover link. The declaration does not state that explicitly, so I do not assert it. Everything I do assert follows from the documented contract, and no existing check is removed or loosened.

@@ -71,15 +71,17 @@
 // Items built on the stack; the list links them.
 class ListTest : public ::testing::Test {
  protected:
-  // Each name gets a heap item owned by items, and LISTOBJ_Add appends it, so the list keeps the
-  // given order and every item stays valid for the whole test.
+  // A heap item with this name, in no list yet; items owns it, so it stays valid for the whole
+  // test.
+  LISTOBJ* NewItem(const char* name) {
+    items.push_back(std::make_unique<LISTOBJ>());
+    items.back()->name = const_cast<CHAR*>(name);
+    return items.back().get();
+  }
+  // LISTOBJ_Add appends a new item for each name, so the list keeps the given order.
   LISTOBJ* Build(std::initializer_list<const char*> names) {
     LISTOBJ* list = nullptr;
-    for (const char* name : names) {
-      items.push_back(std::make_unique<LISTOBJ>());
-      items.back()->name = const_cast<CHAR*>(name);
-      LISTOBJ_Add(&list, items.back().get());
-    }
+    for (const char* name : names) LISTOBJ_Add(&list, NewItem(name));
     return list;
   }
   std::vector<std::unique_ptr<LISTOBJ>> items;
@@ -109,6 +111,35 @@
   }
   EXPECT_EQ(LISTOBJ_FindIndexed(list, 3), nullptr);
   EXPECT_EQ(list->next->next->next, nullptr);
+}
+
+TEST_F(ListTest, AppendKeepsOrderAndMovesTheLastItem) {
+  // Both pointers are null while the list is empty; the first item becomes head and last at once.
+  LISTOBJ* list = nullptr;
+  LISTOBJ* last = nullptr;
+  ULONG position = 0;
+  for (const char* name : {"PageSize", "InputSlot", "Duplex"}) {
+    LISTOBJ* item = NewItem(name);
+    LISTOBJ_Append(&list, &last, item);
+    EXPECT_EQ(last, item) << name;
+    EXPECT_EQ(list, items.front().get()) << name;
+    EXPECT_EQ(item->nameHash, HashKeyword(name)) << name;
+    EXPECT_EQ(LISTOBJ_FindIndexed(list, position++), item) << name;
+  }
+  EXPECT_EQ(LISTOBJ_Count(list), 3u);
+  EXPECT_EQ(last->next, nullptr);
+}
+
+TEST_F(ListTest, AppendContinuesAListBuiltByAdd) {
+  LISTOBJ* list = Build({"ab", "cf"});
+  LISTOBJ* const head = list;
+  LISTOBJ* last = list->next;
+  LISTOBJ* item = NewItem("AB");
+  LISTOBJ_Append(&list, &last, item);
+  EXPECT_EQ(list, head);
+  EXPECT_EQ(last, item);
+  EXPECT_EQ(head->next->next, item);
+  EXPECT_EQ(LISTOBJ_Count(list), 3u);
 }
 
 TEST_F(ListTest, NamesThatHashAlikeAreToldApartAndCaseMatters) {
